The connection-string fuzz target spells out the same walk over a list's nodes, with the same cast from the untyped node data, in two places. Have that walk written once, so the round-trip comparison and the masking check cannot drift apart in how they read a parsed list. What the target checks must stay the same.

Both pairs_of and the masking loop start from ListFirst, step with ListNext and cast the void pointer from ListData to AttrPair *. Only what follows differs: pairs_of copies key and value into a Pairs vector, while the masking loop tests is_secret_key and puts other_value in place of the pair's value. The cast is the part worth having once, because the compiler cannot check it: if the item type of the list changed, each copy would have to be found and corrected by hand.

The masking loop cannot simply iterate over the result of pairs_of, since that holds string copies and the loop assigns to pair->value in the list itself. So I want a small helper, records_of, that returns the AttrPair pointers in list order, with pairs_of built on top of it. A callback taking a lambda would also share the walk, but the continue in the masking loop would have to become a return, which reads worse than a range-for. The cost is one vector of pointers per walk. The masking loop calls the helper once, before its first iteration, so this adds no work per secret.

Take a list holding UID=a and PWD=b. Today pairs_of gives (UID, a) and (PWD, b), and the masking loop visits the same two records. With records_of, the vector holds pointers to those two records in that order, so pairs_of gives the same result and an assignment to pair->value still reaches the list. A null List is the empty list, so an input that yields no pairs gives an empty vector and neither loop body runs, as now.

Collecting the pointers before the loop is safe because the loop replaces a value pointer and leaves the nodes alone. No new check is needed: the existing FUZZ_CHECK conditions already cover both users of the walk. Running the target over inputs with no pairs, one secret and several secrets should be enough to confirm that it behaves as before.

@@ -15,12 +15,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The list's own records, in order: a change made through one of them is a
+// change to the list.
+std::vector<AttrPair *> records_of(const AttrList &list) {
+    std::vector<AttrPair *> out;
+    for (ListNode *n = ListFirst(list.pairs); n; n = ListNext(n))
+        out.push_back(static_cast<AttrPair *>(ListData(n)));
+    return out;
+}
+
 Pairs pairs_of(const AttrList &list) {
     Pairs out;
-    for (ListNode *n = ListFirst(list.pairs); n; n = ListNext(n)) {
-        auto *pair = static_cast<AttrPair *>(ListData(n));
-        out.emplace_back(pair->key, pair->value);
-    }
+    for (const AttrPair *pair : records_of(list)) out.emplace_back(pair->key, pair->value);
     return out;
 }
 
@@ -69,8 +75,7 @@
     // secret made a long input cost the cube of its pairs).
     std::string shown = masked(generated);
     static char other_value[] = "x";
-    for (ListNode *n = ListFirst(first.pairs); n; n = ListNext(n)) {
-        auto *pair = static_cast<AttrPair *>(ListData(n));
+    for (AttrPair *pair : records_of(first)) {
         if (!is_secret_key(pair->key, strlen(pair->key)) || strcmp(pair->value, other_value) == 0) continue;
         char *value = pair->value;
         pair->value = other_value;
